When OK is pressed while the discrete method is chosen and a row of the frequency list holds text that is not a number, the editor leaves the list where it was. In a long list the faulty row can be scrolled out of sight, and the user has to hunt for it. The first such row should become the current row and be visible. Empty rows are allowed and should not be singled out.

OnOK commits the open cell edit, copies the list's texts into the logic with SetDiscreteTexts, and then runs CKwMFCUIBase::OnOK. Nothing in that sequence touches the table view. The logic takes each text as a number in the display frequency unit and probably refuses the submit when one is not, but it works on a list of strings and knows nothing of the view. Moving the view to the faulty row is therefore a job for this editor, which holds both the page and its model.

I look for the row before the base OK runs, not after it. CKwMFCUIBase::OnOK returns no status, and after a successful OK a modeless dialog may already be on its way to destruction, so touching the page afterwards would need extra checks. Moving the current cell beforehand is harmless if OK goes through. The search comes after CommitOpenEdit, so a value still being typed is examined too. I ask GetValue for FieldMethod and search only when the method is Discrete, because only the chosen method's fields are checked and a leftover text on a hidden page should not move anything.

For the test of a single text I use CFMView::IsValidNumberString with KwUnitKind::Frequency. It is static, so it also works when the editor has no unit system, which KW_UOM::ReadInternalValue would not. Rows that are blank after trimming are passed over, since the logic skips empty rows. Whether the logic parses every spelling exactly as this check does still has to be confirmed. A disagreement could only place the cursor on another row or leave it alone, because the texts handed to the logic are the same as before and the decision to accept them stays there.

Take the texts "10", "abc" and "30" with the first row current. Today OnOK passes all three on and the first row stays current. With the search, FirstRowWithoutNumber returns 1, so the cell holding "abc" becomes current before the base OK runs. For "10", an empty text and "30" it returns -1, and the view is not moved. I call scrollTo in addition to setCurrentIndex because the faulty row may already be current but scrolled away, and setting the same index again would not bring it back. One visible side effect is that setCurrentIndex normally selects the cell as well, so a row deletion right after a refused OK would probably act on the faulty row.

A test should fill the discrete list with one bad text among good ones, press OK and expect the view's current index to be on that row. With two bad texts it should expect the earlier one. It should also check that an empty row leaves the current index alone, and that a bad text does so too while the Range method is chosen.

@@ -8,10 +8,12 @@
 #include "CKwMFCUISolutionFrequency.h"
 
 #include "CKwMFCUIFrequencyPages.h"
+#include "KW_UOM.h"
 #include "KwControls.h"
 #include "ui_CKwMFCUISolutionFrequency.h"
 
 #include <QLayout>
+#include <QTableView>
 
 namespace {
 
@@ -63,6 +65,19 @@
     {7021, "SolutionFrequency", "DropDownCluster", "Clustered between Modes", T::Item},
     {7021, "SolutionFrequency", "DropDownSpread", "Spread around Modes", T::Item},
 };
+
+// The first row whose text is no number, or -1 when there is none. Empty rows are passed over,
+// as the logic skips them.
+int FirstRowWithoutNumber(const QStringList& texts)
+{
+    for (int row = 0; row < int(texts.size()); ++row) {
+        const QString& text = texts[row];
+        if (!text.trimmed().isEmpty() &&
+            !CFMView::IsValidNumberString(text, KwUnitKind::Frequency))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -148,6 +163,19 @@
     // texts are copied and the base OK runs.
     CKwMFCUIDiscreteFrequency* discrete = GetDiscretePage();
     discrete->CommitOpenEdit();
-    SetDiscreteTexts(discrete->Model()->Texts());
+    KwFrequencyListModel* list = discrete->Model();
+    SetDiscreteTexts(list->Texts());
+    // A text that is no number is brought into view before the base OK runs, since the dialog may
+    // be gone after it. The list matters only while its method is the chosen one.
+    int method = -1;
+    if (GetValue(FieldMethod, method) && method == F::Discrete) {
+        const int row = FirstRowWithoutNumber(list->Texts());
+        if (row >= 0) {
+            const QModelIndex cell = list->index(row, 0);
+            discrete->View()->setCurrentIndex(cell);
+            // The row may be current already and only scrolled away.
+            discrete->View()->scrollTo(cell);
+        }
+    }
     CKwMFCUIBase::OnOK();
 }
